The ship marker can be asked to show or hide its brackets, its name and its distance line separately. The drawing tests always ask for the brackets and the distance line and never for the name. If a switch were ignored, or the name stopped appearing, they would still pass.

Please let a marker test choose which parts are shown. Cover each part shown without the others, parts switched off leaving nothing on the screen, and the name and the distance line taking the state's colour for own and enemy ships. A released marker should stay blank with every part requested.

The fixture's `draw` helper is the one place where these lines call `marker.Render`. It passes the literals `true, false` for `showBrackets` and `showName`, and another `true` for `showDistance`. Only the flag has a parameter of its own. So the marker has four visibility switches, and the tests can move just one of them.

This leaves a real gap. If `Render` ignored `showBrackets` and always drew the brackets, the bracket test would still pass, because it always asks for them. If it ignored `showDistance`, the distance test would still pass too, because it only varies the distance value. The name is worse off: it is never requested, so it could vanish or take the wrong colour without any marker test noticing.

I want the helper to accept a choice of parts while the existing calls keep their meaning. A small aggregate `Parts` with `brackets`, `name` and `distance` does that. Its defaults are true, false and true, exactly the literals passed today. As a defaulted last parameter, it leaves the current bracket and flag calls drawing the same pictures as before.

The obvious alternative is three more `bool` parameters on `draw`. The call already has `flag`, `cell3` and `bright` in a row, and three further positional booleans after `distance` would be hard to read and easy to swap. With the aggregate, the switches form one braced group at the end of the call, and a table of cases can hold that group as a field.

`Parts` goes at namespace level, before the fixture, and not inside it. A nested struct with default member initialisers cannot portably be default-constructed in a default argument of its enclosing class, because those initialisers only become usable once the outer class is complete. GCC and Clang reject that form, so keeping the struct outside avoids the problem.

Most of the new checks ask whether anything at all was drawn in a range of rows. I add a static helper `inked` that uses the existing `inkBox` and accepts any pixel other than `kBackground`. The released-marker test already compares against the cleared colour in exactly that way, so an exact comparison is sound for an untouched screen.

The bracket loop gets a second picture per case, with every part off. Take the first case: state 0, not bright, 10 by 8 pixels. Today it is drawn once with `showBrackets` true, and its corners are compared with the atlas around 320, 200. With the change it is also drawn with `showBrackets` false, and the whole 640 by 400 screen must stay at the background colour. A marker that ignored the switch passes the first check and fails the second.

The flag loop gets the matching check. It repeats each case with the flag off but leaves `cell3`, the state and the flag index as they are. This pins down that asking for the leader cell, or passing an index such as 14 or -3, does not bring a flag back once the flag is switched off. The brackets, the name and the distance line are off in that picture as well, so any ink at all would be a fault.

For the distance line, `inkBelow` takes an optional `Parts` and hands it to `draw`. With 42 cables and the default parts, it must find ink between rows 222 and 240, as now. With `{true, false, false}` and the same 42 cables, it must find none. I repeat this for 250 cables, which `distanceText` writes as miles, so both units are covered. The brackets stay on in these pictures, but for a 40-pixel box they end at row 220, above the rows examined.

A table test then shows the parts apart from each other. Each case uses an own ship with flag index 1 at 42 cables, so every part has something to draw and the switches alone decide. The screen is split at the marker's centre, row 200. Brackets must leave ink in both halves, the name and the flag in the upper half only, and the distance line in the lower half only. With nothing requested, both halves stay blank.

I keep those position checks coarse on purpose. The flag test already pins the flag's exact place with the brackets shown, and the layout is probably the same without them, but I have not confirmed this in the body of `Render`. The upper and lower halves are enough to tell the parts apart and do not depend on the font's baseline or the exact text offset.

Colour needs more care, because small anti-aliased text may have no fully covered pixel, so requiring an exact match with `stateColour` would be fragile. Instead I draw the same line for an own ship and for an enemy, and measure how near each picture comes to each colour. The own picture must come nearer to `stateColour(1)` than the enemy picture does, and the reverse must hold for `stateColour(2)`. If both states were drawn in one colour, the two distances would be equal and the strict comparison would fail.

The same test also requires visible ink on the expected side of the brackets. For a 40-pixel-high box they span rows 180 to 220, so the name must have ink above row 180 and the distance line must have some from row 220 on. The threshold of 60 is the one the distance test already uses. The box is 120 pixels wide, which should leave ample room for "Rurik" even if the marker shortens names to fit.

Finally, the released-marker test now requests the name along with the other parts. Until now it asked for the brackets, the flag and a distance of 30 cables, so a name drawn after `Release` would have gone unseen. The opening comment also has to mention the name and the separate parts, since it lists what the marker tests cover. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // Ship markers drawn over a plain background and compared with their atlases: the brackets' style and
-// spread for each state, the flag cell for each side and selection, the distance line; and the minimap of a
-// battle built through the loader: marks, turn with the camera, wheel range and click-to-turn.
+// spread for each state, the flag cell for each side and selection, the name and the distance line, each
+// part shown without the others; and the minimap of a battle built through the loader: marks, turn with the
+// camera, wheel range and click-to-turn.
 #include <cmath>
 
 #include "common/engine/cGameCamera.h"
@@ -23,6 +24,11 @@
 
 using namespace uitest;
 
+// The parts a marker shows besides its flag; unless a test asks otherwise, the brackets and the distance.
+struct Parts {
+    bool brackets = true, name = false, distance = true;
+};
+
 class Markers : public UiTest {
   protected:
     void SetUp() override {
@@ -34,13 +40,18 @@
         marker.Release();
         UiTest::TearDown();
     }
-    // One marker alone on the cleared screen.
+    // Whether the rows t <= y < b hold any pixel other than the background.
+    static bool inked(const enginetest::Screen& s, int t, int b) {
+        return !inkBox(s, 0, t, kWidth, b, [](std::uint32_t p) { return p != kBackground; }).empty();
+    }
+    // One marker alone on the cleared screen, with the parts asked for.
     enginetest::Screen draw(const std::string& name, float x, float y, float w, float h, bool flag,
-                            bool cell3, bool bright, int state, int flagIndex, float distance = 0.0f) {
+                            bool cell3, bool bright, int state, int flagIndex, float distance = 0.0f,
+                            Parts parts = Parts()) {
         clear();
         sprite->Begin(plat::gfx::SPRITE_ALPHABLEND);
-        marker.Render(sprite.get(), font(false), x, y, w, h, "Rurik", true, false, flag, cell3, bright, true,
-                      state, flagIndex, distance, 1.0f);
+        marker.Render(sprite.get(), font(false), x, y, w, h, "Rurik", parts.brackets, parts.name, flag,
+                      cell3, bright, parts.distance, state, flagIndex, distance, 1.0f);
         sprite->End();
         return shoot(name);
     }
@@ -73,6 +84,11 @@
             cDXUIselect::cornerRect(style, corner, r);
             expectTexelForPixel(s, atlas, xs[corner], ys[corner], int(r[0]), int(r[2]), 16, 16);
         }
+        // The same marker with its brackets switched off leaves the screen as it was cleared.
+        const enginetest::Screen off =
+            draw("brackets_off_" + std::to_string(c.state) + (c.bright ? "b" : ""), float(x), float(y), c.w,
+                 c.h, false, false, c.bright, c.state, 0, 0.0f, {false, false, false});
+        EXPECT_FALSE(inked(off, 0, kHeight));
     }
 }
 
@@ -103,6 +119,12 @@
         cDXUIsideSign::cellRect(c.wantFlag, c.wantCell, r);
         // The flag stands on the text line, 12 pixels above the upper brackets.
         expectTexelForPixel(s, atlas, int(x) - 20, int(y) - 16 - 12, int(r[0]), int(r[2]), 18, 12);
+        // Switched off, it stays away whatever the side, and the leader cell does not bring it back.
+        const enginetest::Screen off = draw("flag_off_" + std::to_string(c.state) + "_" +
+                                                std::to_string(c.flagIndex) + (c.cell3 ? "_3" : ""),
+                                            x, y, 40, 20, false, c.cell3, false, c.state, c.flagIndex, 0.0f,
+                                            {false, false, false});
+        EXPECT_FALSE(inked(off, 0, kHeight));
     }
 }
 
@@ -126,8 +148,9 @@
     }
     uiLanguage = 1;
     // Below the lower brackets: ink in the state colour with a distance, nothing at zero or below.
-    auto inkBelow = [&](float distance, const std::string& name) {
-        const enginetest::Screen s = draw(name, 320, 200, 40, 40, false, false, false, 1, 0, distance);
+    auto inkBelow = [&](float distance, const std::string& name, Parts parts = Parts()) {
+        const enginetest::Screen s =
+            draw(name, 320, 200, 40, 40, false, false, false, 1, 0, distance, parts);
         return inkBox(s, 300, 222, 380, 240,
                       [](std::uint32_t p) { return channelDistance(p, kBackground) > 60; });
     };
@@ -136,11 +159,77 @@
     EXPECT_GE(shown.left, 299);
     EXPECT_TRUE(inkBelow(0.0f, "distance_zero").empty());
     EXPECT_TRUE(inkBelow(-5.0f, "distance_negative").empty());
+    // Nor with the line switched off, in cables or in miles.
+    EXPECT_TRUE(inkBelow(42.0f, "distance_off_cables", {true, false, false}).empty());
+    EXPECT_TRUE(inkBelow(250.0f, "distance_off_miles", {true, false, false}).empty());
+}
+
+TEST_F(Markers, EachPartShowsWithoutTheOthers) {
+    struct Case {
+        const char* name;
+        bool flag;
+        Parts parts;
+        bool above, below; // ink over and under the marker's centre
+    } cases[] = {
+        {"none", false, {false, false, false}, false, false},
+        {"brackets", false, {true, false, false}, true, true},
+        {"name", false, {false, true, false}, true, false},
+        {"flag", true, {false, false, false}, true, false},
+        {"distance", false, {false, false, true}, false, true},
+        {"name_distance", false, {false, true, true}, true, true},
+    };
+    const int y = 200;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An own ship 42 cables off: every part has something to show, so the switches alone decide.
+        const enginetest::Screen s = draw(std::string("part_") + c.name, 320, float(y), 120, 40, c.flag,
+                                          false, false, 1, 1, 42.0f, c.parts);
+        EXPECT_EQ(inked(s, 0, y), c.above);
+        EXPECT_EQ(inked(s, y, kHeight), c.below);
+    }
+}
+
+TEST_F(Markers, TheNameAndTheDistanceTakeTheColourOfTheState) {
+    // The smallest distance of a pixel of the picture from the colour: the text's edges are blended, so
+    // its pixels come near the colour without having to reach it.
+    auto nearest = [](const enginetest::Screen& s, std::uint32_t colour) {
+        int d = 256;
+        for (int j = 0; j < kHeight; ++j)
+            for (int i = 0; i < kWidth; ++i)
+                d = std::min(d, channelDistance(s.at(i, j), colour));
+        return d;
+    };
+    struct Case {
+        const char* name;
+        Parts parts;
+        int top, bottom; // the rows beyond the brackets' place on the text's side
+    } cases[] = {
+        {"name", {false, true, false}, 0, 180},
+        {"distance", {false, false, true}, 220, kHeight},
+    };
+    const std::uint32_t ownColour = cDXUIselect::stateColour(1);
+    const std::uint32_t enemyColour = cDXUIselect::stateColour(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const enginetest::Screen own = draw(std::string("own_") + c.name, 320, 200, 120, 40, false, false,
+                                            false, 1, 1, 42.0f, c.parts);
+        const enginetest::Screen enemy = draw(std::string("enemy_") + c.name, 320, 200, 120, 40, false,
+                                              false, false, 2, 2, 42.0f, c.parts);
+        for (const enginetest::Screen* s : {&own, &enemy}) {
+            const enginetest::Box ink =
+                inkBox(*s, 0, c.top, kWidth, c.bottom,
+                       [](std::uint32_t p) { return channelDistance(p, kBackground) > 60; });
+            EXPECT_FALSE(ink.empty()) << (s == &own ? "own" : "enemy");
+        }
+        EXPECT_LT(nearest(own, ownColour), nearest(enemy, ownColour));
+        EXPECT_LT(nearest(enemy, enemyColour), nearest(own, enemyColour));
+    }
 }
 
 TEST_F(Markers, AReleasedMarkerDrawsNothing) {
     marker.Release();
-    const enginetest::Screen s = draw("released", 320, 200, 80, 40, true, false, true, 1, 1, 30.0f);
+    const enginetest::Screen s =
+        draw("released", 320, 200, 80, 40, true, false, true, 1, 1, 30.0f, {true, true, true});
     EXPECT_TRUE(inkBox(s, 0, 0, kWidth, kHeight, [](std::uint32_t p) { return p != kBackground; }).empty());
 }
 
